The sort tests reorder rows only by calling `sortBy` with a direction already chosen, and they check text order only through `titleTextLess`. Nothing here pins what a click on a title does: which direction each mouse button gives, what repeated clicks do, and how a second sort nests inside the first. The folded keys and the stable position list from `sort_order.h` are not checked either. Please cover these, including a title click on a one-entry document, the end-of-sort event after a click, and a save after a click. Existing checks must stay as strict as they are.

The sort tests reach the grid through `sortBy`, which receives the column and the direction from its caller. A user does not call `sortBy`. A user clicks a title, and `titleClicked` has to work out the direction from the button and from the current sort state. That decision is the part most likely to be broken by a careless change, because it depends on what happened before, and these tests currently say nothing about it.

The contract is stated in the grid's header. The right button sorts descending. Any other button turns an ascending sort column descending and sorts anything else ascending. At the start the sort column is 0, ascending. These rules are enough to predict every result I want to pin, so I do not have to guess at behaviour or change the program. This is purely a matter of adding cases.

There is a smaller gap in the free functions. The table in the first test compares pairs with `titleTextLess` only. The header of the sort order also declares `foldedText`, and promises that plain byte comparison of its keys gives the same order. It declares `stableSortOrder` as well, which promises that equal texts keep their relative order in both directions. If the comparison and the keys ever drift apart, a test of the comparison alone does not notice.

The cheapest way to pin the key promise is to reuse the existing table. Each row already holds two texts and the expected answer, so I compare `foldedText(c.a) < foldedText(c.b)` with the same `c.less`. `std::string` compares its characters as unsigned values, so the row with "zulu" and the text starting with byte 0xE4 is meaningful for the keys too. A separate table would only repeat the same data and could fall out of step with it.

The order alone does not prove which bytes are folded, so a short test states it directly. The input "AZ@[az09 " followed by 0xC4 must become "az@[az09 " followed by 0xC4. The characters '@' and '[' sit just outside the range A to Z in ASCII, so an off-by-one error at either end of the range shows up. The 0xC4 byte shows that non-ASCII letters are left alone.

For `stableSortOrder` I use the five texts "b", "A", "a", "B" and the empty text. Ascending, the empty text at position 4 comes first, then "A" and "a" at 1 and 2, then "b" and "B" at 0 and 3, which gives 4, 1, 2, 0, 3. Descending gives 0, 3, 1, 2, 4. If the descending result were simply the ascending one reversed, it would be 3, 0, 2, 1, 4, so this input tells a stable descending sort from a reversed one. An empty list gives an empty result.

The click test works on one document and a sequence of clicks, not on a fresh document for each case. The rule depends on the previous sort column and direction, so isolated cases would reach only the transitions out of the starting state. With a sequence, each expected row order also depends on the order left by the previous click, and that is how nesting gets checked without a test of its own.

The first click is a left click on column 0. Because that column starts as the ascending sort column, the click must sort descending, and the files read "gfedcba". A left click on the length column then sorts ascending. The lengths are compared as text, so the order is 1, 100, 20, 20, 3, 9, 9. The two entries of length 20 are now `d` before `a`, and the two of length 9 are `e` before `b`, because the first click reversed them. The result is "gcdafeb".

A second left click on the same title gives "ebfdacg", and a third returns to "gcdafeb". A right click then gives "ebfdacg", and another right click must leave that order alone. That last case matters, since an implementation that toggles on every button would pass the earlier steps and first fail here. A left click on the KEY: column follows, and it sorts ascending even though the previous direction was descending, because it is a different column.

That KEY: click is also the clearest example of nesting. Its values include "Alpha", "alpha" and "ALPHA" for `b`, `c` and `e`, which are equal after folding. Coming from "ebfdacg" they appear as `e`, `b`, `c`, so the result is "gebcafd". In a document that has not been sorted before they would appear as `b`, `c`, `e`. The sequence closes with the file column: a right click, then two middle clicks, which shows that the middle button follows the same rule as the left one.

After every click I want the grid's sort column and direction checked together with the arrow on the titles. The one-entry test already checks the column and both properties of the arrow, but not `sortOrder()`. I gather the four checks in a fixture helper, `expectSortedBy`, and use it in both places. The one-entry test therefore keeps all of its checks and gains the missing one. For the starting state I read only `sortColumn()` and `sortOrder()`, because the header documents those two, while it says nothing about the arrow before the first sort.

A document with one entry is the natural edge case for clicks. There is nothing to reorder, so the cell set to "x" must survive and `onEndSort` must stay silent, yet the direction still has to change. After the existing descending `sortBy`, a left click on the same column must turn the state ascending, and a right click on the length column must move it there, descending. I compare the rows and the event count again after both clicks, so a click that takes a different path from `sortBy` is caught.

Two further checks connect clicks to the rest of the editor. The end-of-sort test gains a right click on the KEY: column, after which the recorded columns must be the length column followed by `kKeyCol`, one event for each sort. Its first check, made after `sortBy` alone, stays in place, so a duplicate event from either call shows up.

The save test gains a right click on PART:, which is column 6 in that document. The values are "7" for `a`, "9" for `b` and empty for `c`, so descending order writes `b`, `a`, `c`. None of the other cases there produces this order, and it differs from the `c`, `b`, `a` in which the document is opened, so a click that does nothing cannot pass. I call `titleClicked` directly and do not synthesise mouse events on the header, because pixel positions would tie these tests to the layout, and the rule being pinned lives in that function.

@@ -1,4 +1,5 @@
-// Sorting the document: the order of texts, and what moves with the rows.
+// Sorting the document: the order of texts, what a click on a title chooses,
+// and what moves with the rows.
 #include "editor_fixture.h"
 #include "sort_order.h"
 
@@ -34,7 +35,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titleTextLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
-    }
+        // Plain comparison of the folded keys is the same order.
+        EXPECT_EQ(foldedText(c.a) < foldedText(c.b), c.less) << "keys of \"" << c.a << "\" and \"" << c.b << '"';
+    }
+}
+
+TEST(SortOrder, FoldsOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(foldedText("AZ@[az09 \xC4"), "az@[az09 \xC4");
+    EXPECT_EQ(foldedText(""), "");
+}
+
+TEST(SortOrder, EqualTextsKeepTheirOrderInBothDirections)
+{
+    using Positions = std::vector<std::size_t>;
+    const std::vector<std::string_view> texts = {"b", "A", "a", "B", ""};
+    EXPECT_EQ(stableSortOrder(texts, true), (Positions{4, 1, 2, 0, 3}));
+    // Not the ascending order reversed: b stays before B, and A before a.
+    EXPECT_EQ(stableSortOrder(texts, false), (Positions{0, 3, 1, 2, 4}));
+    EXPECT_EQ(stableSortOrder({}, true), Positions{});
 }
 
 // Entries chosen so that lengths, case-only differences, a prefix and a
@@ -57,6 +76,16 @@
         start({QString::fromStdString(dir.write("p.lbx", packetBytes(entries)))});
     }
 
+    // The sort column and direction, in the grid and as the arrow on its titles.
+    void expectSortedBy(int col, Qt::SortOrder order) const
+    {
+        const TSortGrid& g = *form->StringGrid1;
+        EXPECT_EQ(g.sortColumn(), col);
+        EXPECT_EQ(g.sortOrder(), order);
+        EXPECT_EQ(g.horizontalHeader()->sortIndicatorSection(), col);
+        EXPECT_EQ(g.horizontalHeader()->sortIndicatorOrder(), order);
+    }
+
     // File names from top to bottom.
     std::string fileOrder() const
     {
@@ -134,12 +163,18 @@
     int endSorts = 0;
     g.onEndSort = [&](int) { ++endSorts; };
     g.sortBy(kKeyCol, Qt::DescendingOrder);
-    EXPECT_EQ(rows(), (Rows{"|Status|FILE:|LEN:|INFO:|KEY:", "x|--|a.txt|20|i|beta"}));
+    const Rows unmoved = {"|Status|FILE:|LEN:|INFO:|KEY:", "x|--|a.txt|20|i|beta"};
+    EXPECT_EQ(rows(), unmoved);
     EXPECT_EQ(endSorts, 0);
     // Only the arrow moves.
-    EXPECT_EQ(g.sortColumn(), kKeyCol);
-    EXPECT_EQ(g.horizontalHeader()->sortIndicatorSection(), kKeyCol);
-    EXPECT_EQ(g.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSortedBy(kKeyCol, Qt::DescendingOrder);
+    // Clicks on titles still choose column and direction, and move no more.
+    g.titleClicked(kKeyCol, Qt::LeftButton);
+    expectSortedBy(kKeyCol, Qt::AscendingOrder);
+    g.titleClicked(TForm1::kLenCol, Qt::RightButton);
+    expectSortedBy(TForm1::kLenCol, Qt::DescendingOrder);
+    EXPECT_EQ(rows(), unmoved);
+    EXPECT_EQ(endSorts, 0);
 }
 
 TEST_F(SortTest, EndSortFiresOnceWithTheSortColumn)
@@ -149,6 +184,48 @@
     form->StringGrid1->onEndSort = [&](int col) { ends.push_back(col); };
     form->StringGrid1->sortBy(TForm1::kLenCol, Qt::AscendingOrder);
     EXPECT_EQ(ends, std::vector<int>{TForm1::kLenCol});
+    form->StringGrid1->titleClicked(kKeyCol, Qt::RightButton);
+    EXPECT_EQ(ends, (std::vector<int>{TForm1::kLenCol, kKeyCol}));
+}
+
+TEST_F(SortTest, TitleClicksChooseTheDirectionAndNestTheOrders)
+{
+    struct Click {
+        int col;
+        Qt::MouseButton button;
+        Qt::SortOrder order;
+        std::string files;
+    };
+    // All on one document: each click starts from the rows, the column and
+    // the direction that the click before it left behind.
+    const std::vector<Click> clicks = {
+        // Column 0 is the ascending sort column at the start.
+        {0, Qt::LeftButton, Qt::DescendingOrder, "gfedcba"},
+        // Equal lengths (d and a, e and b) stay in the reversed order.
+        {TForm1::kLenCol, Qt::LeftButton, Qt::AscendingOrder, "gcdafeb"},
+        {TForm1::kLenCol, Qt::LeftButton, Qt::DescendingOrder, "ebfdacg"},
+        {TForm1::kLenCol, Qt::LeftButton, Qt::AscendingOrder, "gcdafeb"},
+        // The right button sorts descending, however often it is used.
+        {TForm1::kLenCol, Qt::RightButton, Qt::DescendingOrder, "ebfdacg"},
+        {TForm1::kLenCol, Qt::RightButton, Qt::DescendingOrder, "ebfdacg"},
+        // ALPHA, Alpha, alpha keep the order by length.
+        {kKeyCol, Qt::LeftButton, Qt::AscendingOrder, "gebcafd"},
+        {TForm1::kFileCol, Qt::RightButton, Qt::DescendingOrder, "gfedcba"},
+        // The middle button works as the left one does.
+        {TForm1::kFileCol, Qt::MiddleButton, Qt::AscendingOrder, "abcdefg"},
+        {TForm1::kFileCol, Qt::MiddleButton, Qt::DescendingOrder, "gfedcba"},
+    };
+    open(kMixed);
+    TSortGrid& g = *form->StringGrid1;
+    ASSERT_EQ(g.sortColumn(), 0);
+    ASSERT_EQ(g.sortOrder(), Qt::AscendingOrder);
+    int n = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++n));
+        g.titleClicked(c.col, c.button);
+        expectSortedBy(c.col, c.order);
+        EXPECT_EQ(fileOrder(), c.files);
+    }
 }
 
 TEST_F(SortTest, AnOpenEditorCommitsToItsOwnEntryBeforeTheSort)
@@ -190,6 +267,9 @@
         {"sorted by CUSTOMER:, descending",
          [](TSortGrid& g) { g.sortBy(5, Qt::DescendingOrder); },
          {c, a, b}},
+        {"right click on the title PART:",
+         [](TSortGrid& g) { g.titleClicked(6, Qt::RightButton); },
+         {b, a, c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
